The audit screen tests are harder to read and to diagnose than they need to be. One long test covers the opening read, the filters, the re-reads and navigation, so an early fatal failure hides everything behind it. The verification test opens the screen a second time halfway through. The same widget lookups and settling steps are spelled out again and again. Give each behaviour its own test and state the repeated steps once. Keep every present check, and also check that a search survives a new read and that a broken chain's result card is visible.

The first test, PeriodAndTableReadAgainWhileActionAndSearchFilterWhatWasRead, carries four subjects in one body. It checks the opening read and the card texts, then the action and search filters, then the reads caused by the period and the table, and finally the navigation from a card. Its name already has to join two of these with "While", and it leaves out the other two.

The length has a practical cost. The test uses ASSERT_EQ on the number of calls, and a failed ASSERT ends the test body at once. If `click("span:all")` stops causing a second read, the check that a card leads to "/partners" never runs, although the two have nothing to do with each other. Separate tests let each subject report for itself.

The stages also lean on each other's state. The comment before the last click explains that the search for "120" still hides entry 2, so the test has to clear the field before it can click that card. That search is left over from the filter stage, many lines earlier. Someone who only wants to know how a card opens its page has to read back to find out why the field is not empty.

I split at the seams that are already there. The opening test keeps the checks on the company, the start date, the rows, the title and the two card texts. The filter test keeps the action and search checks together with the statement that neither reads again. The period and table test keeps the recorded calls. The navigation test only opens the screen and clicks.

All four need the same three entries, so `threeChanges()` builds the fake log once. I make it a free function next to the entry builder instead of filling the log in the fixture's set-up. The failed read and the verification tests need different logs, and a log that is always there would hide that the fake has to be filled before the screen opens. A function called at the top of a test keeps that order in plain sight, and each test gets its own fake with an empty list of calls.

A careless split would lose one thing. Today the reads for the period and the table happen while "120" is still in the search field, and only a comment says that the filter stays in force. I keep that condition by typing "120" at the start of the period and table test. The comment then becomes a check: after the reads, `rows()` must still be {"3"}, and once the search is emptied it must be {"3", "2", "1"}.

Those values follow from the entries. Entry 3 changes its total from 100 to 120, so its card text is "total: 100 → 120" and the search finds "120" in it. Entry 2 is the insert of Drini and entry 1 is the deletion of Kafe, and neither has "120" in its label, actor or summary. The fake gives the same entries to every read, so the visible rows depend on the filter alone, and the period and the table show up in the recorded calls.

The verification test has a different problem, because it calls `open()` twice. The second call probably replaces the container and the router before the first screen is gone, since that screen still sits in the fixture's `screen` member. The comment beside that member explains that the screen must be destroyed before what belongs to the base fixture, and opening twice works against that order. I could reset the member before each start, but two tests with one `open()` each need no such care and also separate the intact chain from the broken one.

Both verification tests do the same thing: click auditVerify, then read auditVerificationText. `verifyChain()` does this and also expects the result card to be visible. At present only the intact case checks the visibility, while the broken case reads the label's text, which a hidden label would return just as well. With checkedCount 12 and brokenId 7, the expected text still names entry #7, and now the card that holds the text must be on view too.

The remaining repetition is small but frequent. A card's text is reached today by two chained `findChild` calls, and each search is a `findChild`, a `setText` and a `settle()`. Forgetting the `settle()` would probably compare the rows before the screen has caught up. `changeText(3)` and `search("120")` say what the user sees or does, and `search` cannot be used without settling. `isShown` does the same for the visibility checks by object name.

For buttons, I let `click` accept a QPushButton as well as a name. The retry button is looked up inside the ErrorView, and I want to keep that narrower lookup instead of searching the whole screen for "errorRetry". With the overload, the failed read test shares the click and the settling without giving up that precision. A string literal still selects the version that takes a name, so the present calls mean what they meant before.

I leave the click on the card as a plain `QTest::mouseClick`. That test reads `router->location()` directly after the click, with no event processing in between, so it also states that navigation happens at once. Sending it through a helper that settles would quietly weaken this. `rowCard(2)` therefore only replaces the lookup.

Emptying the field goes through `search(QString())` instead of `clear()`. The filter already reacts to `setText`, since both present searches set the text that way, so the same route serves here. None of the helpers guards against a missing child: a wrong object name gives a null pointer that is then dereferenced, just as the inline lookups do now. Handling that would be a separate decision, and I do not want to mix it in here.

What must hold afterwards is that no expectation disappears. The two card texts, the three filter results, the title that still says 3 changes under a filter, the call counts and their arguments, both verification sentences and the recovery after a failed read all stay with the same values. The additions are the two row checks around the surviving search and the visible card for the broken chain. Nothing outside these tests is affected, because the helpers live in this fixture and the log builder stands beside it.

@@ -74,6 +74,15 @@
           .after = after.is_null() ? std::nullopt : std::optional(after)};
 }
 
+// A log of three changes that differ in action, table and actor, so that each filter can pick out
+// a single row. Entry 2 has no actor.
+std::shared_ptr<FakeAuditRepository> threeChanges() {
+  auto log = std::make_shared<FakeAuditRepository>();
+  log->entries = {entry(3, "update", "invoices", "F-7", "ana@firm.ks", {{"total", 100}}, {{"total", 120}}),
+                  entry(2, "insert", "partners", "Drini", ""), entry(1, "delete", "items", "Kafe", "ben@firm.ks")};
+  return log;
+}
+
 class AuditScreenTest : public test::ScreenTest {
  protected:
   // The override has to be handed to start(), before the screen is built on the container. Without
@@ -97,9 +106,26 @@
     return shown;
   }
   QString title() { return screen->findChild<PageHeader*>("auditHeader")->titleLabel()->text(); }
-  void click(const char* name) {
-    QTest::mouseClick(screen->findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
+  // The card of one entry, whether or not a filter hides it.
+  AppCard* rowCard(qint64 id) { return screen->findChild<AppCard*>(QStringLiteral("auditRow:%1").arg(id)); }
+  // What the card of an entry says about the change.
+  QString changeText(qint64 id) { return rowCard(id)->findChild<QLabel*>("auditWhat")->text(); }
+  bool isShown(const QString& name) { return screen->findChild<QWidget*>(name)->isVisible(); }
+  void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
     settle();
+  }
+  void click(const char* name) { click(screen->findChild<QPushButton*>(QString::fromUtf8(name))); }
+  // Replaces the text of the search field; an empty text ends the search.
+  void search(const QString& text) {
+    screen->findChild<QLineEdit*>("auditSearch")->setText(text);
+    settle();
+  }
+  // Asks for the check of the chain and returns what the result card says.
+  QString verifyChain() {
+    click("auditVerify");
+    EXPECT_TRUE(isShown("auditVerification"));
+    return screen->findChild<QLabel*>("auditVerificationText")->text();
   }
 
   // A member of the derived fixture is destroyed before those of its base, so the screen goes
@@ -107,12 +133,8 @@
   std::unique_ptr<AuditScreen> screen;
 };
 
-TEST_F(AuditScreenTest, PeriodAndTableReadAgainWhileActionAndSearchFilterWhatWasRead) {
-  auto log = std::make_shared<FakeAuditRepository>();
-  // The three differ in action, table and actor, so each filter below can pick out a single row.
-  // Entry 2 has no actor.
-  log->entries = {entry(3, "update", "invoices", "F-7", "ana@firm.ks", {{"total", 100}}, {{"total", 120}}),
-                  entry(2, "insert", "partners", "Drini", ""), entry(1, "delete", "items", "Kafe", "ben@firm.ks")};
+TEST_F(AuditScreenTest, ItOpensOnTheLast30DaysAndSaysWhatEachChangeDid) {
+  auto log = threeChanges();
   open(log);
   ASSERT_EQ(log->calls.size(), 1);
   EXPECT_EQ(log->calls[0].companyId, "c1");
@@ -122,25 +144,32 @@
   EXPECT_EQ(log->calls[0].table, std::nullopt);
   EXPECT_EQ(rows(), QStringList({"3", "2", "1"}));
   EXPECT_EQ(title(), "Audit log · 3 changes");
-  EXPECT_EQ(screen->findChild<AppCard*>("auditRow:3")->findChild<QLabel*>("auditWhat")->text(), "total: 100 → 120");
+  EXPECT_EQ(changeText(3), "total: 100 → 120");
   // An insert has no changes to list, so a sentence takes the place of the summary.
-  EXPECT_EQ(screen->findChild<AppCard*>("auditRow:2")->findChild<QLabel*>("auditWhat")->text(),
-            "Customers & suppliers Drini was created");
-
+  EXPECT_EQ(changeText(2), "Customers & suppliers Drini was created");
+}
+
+TEST_F(AuditScreenTest, ActionAndSearchFilterWhatWasRead) {
+  auto log = threeChanges();
+  open(log);
   click("action:delete");
   EXPECT_EQ(rows(), QStringList({"1"}));
   // Both filters apply together: with "delete" still chosen, the search for entry 3, an update,
   // would find nothing.
   click("action:all");
-  screen->findChild<QLineEdit*>("auditSearch")->setText(" ANA@ ");
-  settle();
+  search(" ANA@ ");
   EXPECT_EQ(rows(), QStringList({"3"}));
-  screen->findChild<QLineEdit*>("auditSearch")->setText("120");
-  settle();
+  search("120");
   EXPECT_EQ(rows(), QStringList({"3"})) << "the summary is searched too";
   EXPECT_EQ(title(), "Audit log · 3 changes") << "counts what was read";
   EXPECT_EQ(log->calls.size(), 1) << "action and search never read again";
-
+}
+
+TEST_F(AuditScreenTest, PeriodAndTableReadAgainAndKeepTheSearch) {
+  auto log = threeChanges();
+  open(log);
+  // Typed first, so that the reads below happen with a filter in place.
+  search("120");
   click("span:all");
   ASSERT_EQ(log->calls.size(), 2);
   // The whole log is asked for by leaving the start out, not by sending a very early date.
@@ -158,33 +187,34 @@
   EXPECT_EQ(log->calls[3].table, "journal_entries");
   EXPECT_EQ(tables->currentText(), "Ledger");
 
-  // The search for "120" still hides entry 2, which has to be visible before it can be clicked.
-  screen->findChild<QLineEdit*>("auditSearch")->clear();
-  settle();
-  QTest::mouseClick(screen->findChild<AppCard*>("auditRow:2"), Qt::LeftButton);
+  EXPECT_EQ(rows(), QStringList({"3"})) << "the search outlasts the reads";
+  search(QString());
+  EXPECT_EQ(rows(), QStringList({"3", "2", "1"}));
+}
+
+TEST_F(AuditScreenTest, AClickedChangeOpensThePageOfItsRecord) {
+  open(threeChanges());
+  QTest::mouseClick(rowCard(2), Qt::LeftButton);
   EXPECT_EQ(router->location(), "/partners");
 }
 
-TEST_F(AuditScreenTest, TheVerifyCardSaysWhetherTheChainHolds) {
+TEST_F(AuditScreenTest, TheVerifyCardSaysThatTheChainIsIntact) {
   open();  // the local backend: nothing logged, an intact chain
-  EXPECT_TRUE(screen->findChild<QWidget*>("auditEmpty")->isVisible());
+  EXPECT_TRUE(isShown("auditEmpty"));
   // With no rows there is nothing to export, and the result card stays hidden until a check has
   // been asked for.
   EXPECT_FALSE(screen->findChild<QPushButton*>("auditCsv")->isEnabled());
-  EXPECT_FALSE(screen->findChild<QWidget*>("auditVerification")->isVisible());
-  click("auditVerify");
-  EXPECT_TRUE(screen->findChild<QWidget*>("auditVerification")->isVisible());
-  EXPECT_EQ(screen->findChild<QLabel*>("auditVerificationText")->text(),
-            "0 entries checked: the chain is intact, nothing was altered.");
-
+  EXPECT_FALSE(isShown("auditVerification"));
+  EXPECT_EQ(verifyChain(), "0 entries checked: the chain is intact, nothing was altered.");
+}
+
+TEST_F(AuditScreenTest, TheVerifyCardNamesTheEntryWhereTheChainBreaks) {
   auto log = std::make_shared<FakeAuditRepository>();
   // When the chain is broken the text names the entry where it breaks, 7, and leaves out the 12
   // that were checked.
   log->verification = {.ok = false, .checkedCount = 12, .brokenId = 7};
   open(log);
-  click("auditVerify");
-  EXPECT_EQ(screen->findChild<QLabel*>("auditVerificationText")->text(),
-            "The chain is broken at entry #7: a row was altered outside the application.");
+  EXPECT_EQ(verifyChain(), "The chain is broken at entry #7: a row was altered outside the application.");
 }
 
 TEST_F(AuditScreenTest, AFailedReadShowsItsErrorWithRetryNotAnEmptyPeriod) {
@@ -194,14 +224,13 @@
   open(log);
   auto* failed = screen->findChild<ErrorView*>("auditFailed");
   EXPECT_TRUE(failed->isVisible());
-  EXPECT_FALSE(screen->findChild<QWidget*>("auditEmpty")->isVisible());
+  EXPECT_FALSE(isShown("auditEmpty"));
   // The count is missing because nothing was read; "0 changes" would claim an empty period.
   EXPECT_EQ(title(), "Audit log");
 
   // The fake's one failure is used up, so this second read brings the entry and the error gives
   // way to it.
-  QTest::mouseClick(failed->findChild<QPushButton*>("errorRetry"), Qt::LeftButton);
-  settle();
+  click(failed->findChild<QPushButton*>("errorRetry"));
   EXPECT_FALSE(failed->isVisible());
   EXPECT_EQ(rows(), QStringList({"5"}));
 }
